The stop-signal tests can pass without showing that a global setting still waiting for a save survives. The idle case looks for a site that is already written when added, and the open-dialog case never checks the file. Both should prove such a setting is stored.

The session test records the distinction that matters here: an added site is written at once, while the global settings wait for a save. The idle signal test does not use it. It calls AddSite, raises the signal, and then looks for site.Domain() in Stored(), which is already there before the signal. EXPECT_NE(Stored(), before) only says that some byte of the file changed, not that what the operator typed is in it. The part with the open dialog is weaker still, because it checks the exit count and runUnderWay and never reads the file.

The number of simultaneous sites is the right probe, since the session test already types 7 into 编辑框同时站点数 and finds 同时站点数=7 only after OnSaveRequest. I move that typing and the two lookups into the fixture, so that three tests share one spelling of the control and key. The helper that types the value also checks that it is not in the file yet. Without that check, a setting written immediately would make the later lookup as empty as the domain lookup is now. I keep the existing comparison with before and the domain check, because they still hold and cost nothing.

Take a closing path that rewrites some other section but forgets the global settings. In the idle test the present lines pass: the file differs from before and contains the domain. With the new lines 同时站点数=7 is missing, so GlobalSettingStored() returns false and the test fails for SIGTERM, SIGINT and SIGHUP alike. With the dialog open, the present lines pass even if nothing is saved at all, and the new check fails there too.

In the dialog part the value is typed before the dialog shows, as an operator would do it. The check before the signal relies on the file not already holding 7 at that point, which is probably safe because the session test treats 7 as a distinct value. EndRequests is meant to leave through the window's closing path, which saves every setting, so both checks should pass with the program as it is. The session test keeps its meaning: not stored before the request, stored after it, and no exit.

@@ -95,6 +95,14 @@
 
   std::string Stored() const { return dir_.Read("Tovrik·Pressmill.ini"); }
 
+  // A global setting typed into the form; unlike an added site it is not in
+  // the file until something saves it.
+  void TypeGlobalSetting() {
+    Ui().SetText(W(), Gb("编辑框同时站点数"), Gb("7"));
+    EXPECT_FALSE(GlobalSettingStored());
+  }
+  bool GlobalSettingStored() const { return Stored().find(Gb("同时站点数=7")) != std::string::npos; }
+
   // Lets the window's thread turn until the program has asked to end.
   void UntilExit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -127,6 +135,7 @@
       SetUp();
     }
     AddSite(site, 1);
+    TypeGlobalSetting();
     const std::string before = Stored();
     ::raise(signal);
     UntilExit();
@@ -134,6 +143,7 @@
     EXPECT_EQ(exits_[0].code, 0);
     EXPECT_FALSE(exits_[0].runUnderWay);
     EXPECT_NE(Stored(), before);
+    EXPECT_TRUE(GlobalSettingStored());
     EXPECT_NE(Stored().find(site.Domain()), std::string::npos);
     EXPECT_EQ(scripted_->CountOf("MessageBox"), 0);
   }
@@ -216,11 +226,13 @@
   exits_.clear();
   QDialog dialog(window_.get());
   dialog.setWindowModality(Qt::ApplicationModal);
+  TypeGlobalSetting();
   dialog.show();
   ::raise(SIGTERM);
   UntilExit();
   ASSERT_EQ(exits_.size(), 1u);
   EXPECT_TRUE(exits_[0].runUnderWay);
+  EXPECT_TRUE(GlobalSettingStored());
 }
 
 TEST_F(EndRequestsTest, SessionRequestToSaveSavesAndKeepsTheProgramRunning) {
@@ -229,10 +241,9 @@
   AddSite(site, 1);
   EXPECT_NE(Stored().find(site.Domain()), std::string::npos);  // an added site is written at once
   // The global settings wait for a save.
-  Ui().SetText(W(), Gb("编辑框同时站点数"), Gb("7"));
-  EXPECT_EQ(Stored().find(Gb("同时站点数=7")), std::string::npos);
+  TypeGlobalSetting();
   ends_->OnSaveRequest();
-  EXPECT_NE(Stored().find(Gb("同时站点数=7")), std::string::npos);
+  EXPECT_TRUE(GlobalSettingStored());
   EXPECT_TRUE(exits_.empty());
 }
 
